When a case of the test for a file held by another door fails, the output gives little more than true or false values and a number, and the errorlevel check omits even that number. Each failed check there should also show what the sysop's screen and log said, so the cause can be read directly.

The checks at the end of this loop compare small values. `opened` and `c.opens` are booleans, and the log check first reduces the whole log to whether "Error opening" occurs in it. Two of the three checks append `c.failures`, but the errorlevel check in the `DoorExit` handler appends nothing, so a wrong errorlevel does not even say which case produced it. The evidence that would explain a failure is in the fixture, in `f.console.lines` and `f.log()`, and it is lost when the case ends.

Take a case with `c.failures` 59 and `c.opens` true in which the door gives up too early. At present the check on `opened` reports false against true, followed by 59. With the new message it reports the same mismatch, then "59 failed opens", the number of lines on the sysop's screen, the last three of them, and the log. That probably shows which attempt was announced last and which file the door named on its way out. If the errorlevel were 1 instead of 99, the output would now also name the case.

I put the text into a small helper, `sysopView`, because all three checks need the same evidence. Printing every screen line would bury the useful part after dozens of retries, while the last line alone could be a closing message instead of a waiting text. The total and the last three lines are a reasonable middle. The waiting texts begin with the byte 0xFE, so I pass screen lines through `PrintToString`, which escapes it. The log stays as plain text so that its line breaks remain readable.

With fewer than three lines the loop must start at index 0, so the count subtracted is the smaller of the size and 3; an empty screen prints no lines. The compared values and the conditions stay as they are, so no case becomes looser or stricter. The helper only reads the fixture, and GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work.

@@ -19,6 +19,15 @@
   size_t n = 0;
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
   return n;
+}
+
+// For the message of a failed check: the end of the sysop's screen, and the log.
+std::string sysopView(const ExchangeFixture& f) {
+  const auto& lines = f.console.lines;
+  std::string view = "sysop's screen, " + std::to_string(lines.size()) + " lines, ending in:\n";
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 3); i < lines.size(); ++i)
+    view += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  return view + "log:\n" + f.log();
 }
 
 TEST(ExchangeRecords, PositionsFollowTheConfiguredSlotsOnly) {
@@ -103,10 +112,11 @@
       opened = h != platform::noHandle;
       f.door.os.files->close(h);
     } catch (const DoorExit& e) {
-      EXPECT_EQ(e.errorlevel, 99);
+      EXPECT_EQ(e.errorlevel, 99) << c.failures << " failed opens\n" << sysopView(f);
     }
-    EXPECT_EQ(opened, c.opens) << c.failures;
-    EXPECT_EQ(f.log().find("Error opening") == std::string::npos, c.opens) << c.failures;
+    EXPECT_EQ(opened, c.opens) << c.failures << " failed opens\n" << sysopView(f);
+    EXPECT_EQ(f.log().find("Error opening") == std::string::npos, c.opens)
+        << c.failures << " failed opens\n" << sysopView(f);
   }
 }
 
